A timeline picture can be saved as PNG, JPEG, BMP or GIF, and all of these are made of pixels at the control's current size. Printed or enlarged in a report, the dates and annotations turn blurry. `SaveToFile` should also accept the format "pdf", in any letter case, and write a one-page PDF with the time bar laid out as on screen, its text and lines staying sharp at any scale. If the PDF cannot be written, the user should get the usual picture-file error, and an existing file should be left as it was. The other formats keep working as they do.

`SaveToFile` lower-cases the format, calls `ToImage`, and then hands that `QImage` either to `PictureWriter::writeGif` or to a `QImageWriter`. As the comment at the top of the file says, pictures are made by painting the control into an RGB32 image through `PaintTo`. Every output is therefore a raster at the widget's size, and enlarging it only enlarges the pixels. The contract of `SaveToFile` names "png", "jpg"/"jpeg", "bmp" and "gif", and promises a `TessaryError` for an unknown format, so "pdf" is refused today.

The drawing code itself does not need a raster. `PaintTo` takes any `QPainter`, and the image is only one possible target. `QPdfWriter` is a paint device in Qt's Gui module, which this file already uses for `QPainter` and `QImageWriter`, so a PDF can come from the same drawing code without a new library. SVG would serve a similar purpose, but it needs the separate Qt SVG module, and I have no sign that the program links it. Wrapping the result of `ToImage` in a PDF page would be simpler still, but it would keep the blur that is the whole reason for the request.

The main question is the scale. The control places things in widget pixels, while its fonts are probably given in points, so the font size in device units depends on the resolution of the target. If I left `QPdfWriter` at its own default resolution, a box measured for the screen would hold text of a different size. I therefore set the writer's resolution to the widget's `logicalDpiX()`. One widget pixel is then one painter unit, and a point-sized font comes out at the size for which the layout was computed. No painter transform is needed.

The page has to match the control. Its size in points is the pixel size times 72 divided by the resolution. For a control of 1000 by 300 pixels at 96 dpi, that gives 750 by 225 points exactly. A width of 997 pixels gives 747.75 points, and I round this up to 748, because a page rounded down could cut off the right edge. The cost is a strip of blank page narrower than one point. I apply `expandedTo(QSize(1, 1))` to the control's size, so a control without any area still gets a valid page.

`QPageSize` has a trap here. By default it matches fuzzily, so a size close to a standard paper format can be replaced by that format. I pass `QPageSize::ExactMatch` to keep the page at the computed size. The layout uses portrait orientation, which leaves width and height as given even when the bar is wider than it is high, and the margins are zero so that the painter's origin is the corner of the page.

For the file itself I use `QSaveFile` rather than giving `QPdfWriter` a file name. `QPdfWriter` reports little about a failed write, whereas `QSaveFile` has an `errorString()` and notices a write error at `commit()`. It also replaces the target only when the commit succeeds, which is the same promise `PictureWriter` makes for its files. The painter must be ended before the commit, because the end of the PDF is written at that point. If `begin` fails or the drawing throws, the uncommitted file is discarded and the old one survives.

A failed PDF write should read like any other failed picture write. The message "Cannot write the picture file %1: %2" is built at the end of `SaveToFile`, so I move its construction into a small file-local function that both paths throw from. The translation context and the text stay as they are, so existing translations still apply, and the message still names the file without its directory.

In `SaveToFile` the "pdf" check goes before the `ToImage` call, since painting a raster that is then thrown away would be wasted work. The `quality` argument has no meaning for vector output, so I ignore it and say so in the comment. The code after that check sees the same values as before, so the raster formats are untouched. The comment at the top of the file also needs a correction, because pictures no longer all pass through an image.

The class declaration does not change, because the format is already a string argument. Its comment listing the accepted formats will lack "pdf" and should be brought up to date separately. The timeline dialog passes `SaveToFile` a variable `ext` as the format. It probably builds its own list of file types, so whether it offers PDF still has to be checked.

A test should save with "pdf" and with "PDF", and check that each file starts with `%PDF` and that the page of a 1000 by 300 control at 96 dpi measures 750 by 225 points. Saving into a directory that does not exist should throw a `TessaryError` whose message contains the file name. A PNG saved before and after the change should have the same pixels.

@@ -4,8 +4,8 @@
  * changed() marks the annotation layout and width caches stale, and it repaints unless a
  * BeginUpdate/EndUpdate batch is open. The const helpers ensureOrder and ensureWidths rebuild the
  * mutable caches only when they are stale; a new order also marks the layout stale, because
- * placement follows the order. Pictures are made by painting the control into an RGB32 image
- * through PaintTo, which ensures the layout first.
+ * placement follows the order. Pictures are made through PaintTo, which ensures the layout first:
+ * raster formats paint the control into an RGB32 image, and PDF paints it straight onto a page.
  */
 #include "platform/timebar/TTimeBar.h"
 
@@ -16,7 +16,12 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,49 @@
 // SetRangeLimits accepts.
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kDay = 86400000;
+// PDF pages are measured in points.
+constexpr double kPointsPerInch = 72.0;
+
+// The error for a picture file that cannot be written. The message names only the file, not its
+// directory.
+TessaryError pictureWriteError(const QString &fileName, const QString &reason)
+{
+    return TessaryError(
+        QCoreApplication::translate("TimeBar", "Cannot write the picture file %1: %2")
+            .arg(QFileInfo(fileName).fileName(), reason));
+}
+
+// Writes the control as a one-page PDF of its own size. QSaveFile replaces an existing file only
+// when the commit succeeds.
+void writePdf(const TTimeBar &bar, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw pictureWriteError(fileName, file.errorString());
+
+    // At the widget's own resolution one painter unit is one widget pixel, and fonts sized in
+    // points keep the size the layout was measured with.
+    const int dpi = bar.logicalDpiX();
+    const QSize area = bar.size().expandedTo(QSize(1, 1));
+    // Rounded up to whole points, so that the right and bottom edges are not cut off: 997 px at
+    // 96 dpi gives 748.
+    const QSizeF points(std::ceil(area.width() * kPointsPerInch / dpi),
+                        std::ceil(area.height() * kPointsPerInch / dpi));
+    // ExactMatch keeps Qt from replacing the size with a similar standard paper size.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+
+    QPdfWriter writer(&file);
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw pictureWriteError(fileName, file.errorString());
+    bar.PaintTo(painter);
+    // Ending the painter writes the end of the document, so it must come before the commit.
+    painter.end();
+    if (!file.commit())
+        throw pictureWriteError(fileName, file.errorString());
+}
 } // namespace
 
 TTimeBar::TTimeBar(QWidget *parent) : QWidget(parent)
@@ -404,9 +452,14 @@
 
 void TTimeBar::SaveToFile(const QString &fileName, const QString &format, int quality) const
 {
-    // The format is matched case-insensitively. "gif" goes to PictureWriter; the others map to
-    // QImageWriter format names, where quality mainly affects JPEG.
+    // The format is matched case-insensitively. "pdf" is drawn as vectors, without an image, and
+    // ignores quality. "gif" goes to PictureWriter; the others map to QImageWriter format names,
+    // where quality mainly affects JPEG.
     const QString f = format.toLower();
+    if (f == QLatin1String("pdf")) {
+        writePdf(*this, fileName);
+        return;
+    }
     const QImage image = ToImage();
     if (f == QLatin1String("gif")) {
         PictureWriter::writeGif(image, fileName);
@@ -425,9 +478,6 @@
                                .arg(format));
     QImageWriter writer(fileName, qtFormat);
     writer.setQuality(quality);
-    // The error message names only the file, not its directory.
     if (!writer.write(image))
-        throw TessaryError(
-            QCoreApplication::translate("TimeBar", "Cannot write the picture file %1: %2")
-                .arg(QFileInfo(fileName).fileName(), writer.errorString()));
-}
+        throw pictureWriteError(fileName, writer.errorString());
+}
